The RSA import fuzz target says an imported key exports the numbers its blob holds, but often never checks it. The comparison runs only for the CRT export, and not at all when RsaKeyBlobParse refuses the blob over its remaining-length word. Exported containers are never looked at beyond the result word. A wrong number in a public, private or pair export would go unnoticed.

Every successful export of an imported key should be held against the imported numbers, and its container against the exported blob. Narrower exports may still omit numbers.

The target's core promise is that a key which imports gives back the numbers it was given. In the present code that comparison sits behind one condition in UseKey: the loop continues when the export fails, when the type is not CM_RSA_EXPORT_CRT, or when parsed is null. The first reason is sound, because a refused export has nothing to compare. The other two drop cases where the comparison is possible and wanted.

The type condition matters most for keys that lack CRT numbers. If such a key is refused a CRT export, which is probably what happens, none of its exports is compared at all. Even a full key has its public, private and pair exports checked only for a valid result word. A swapped or truncated number in one of those would pass.

The null pointer comes from the end of the target. Import ignores the remaining-length word at offset 12, while RsaKeyBlobParse looks at it, so a blob can import and still be refused by the parser. The code tolerates this when the word plus 16 exceeds the blob's size, and then passes nullptr to UseKey. That also leaves the comment's claim untested: the parser may refuse such a blob only for that word, yet with an oversized word any other reason for refusal is hidden.

For that case I set the word to the blob's size minus 16 and parse again. This expects nothing beyond what the target already demands: import does not read the word, so the corrected blob would import as well, and the existing check requires an importable blob with a fitting word to parse. A second refusal is therefore a finding. The existing failure for a word that already fits stays ahead of the correction. I also clear components first, so nothing left by the refused parse can reach the comparison. The blob is the target's own copy and the key is already imported, so changing the word cannot affect the key.

Take a plain blob of 200 bytes whose word is 0xffffffff, which imports but which the parser refuses. Today 4294967295 plus 16 is greater than 200, so there is no failure, UseKey gets nullptr, and no exported number is compared. With the new lines the word becomes 184, the blob has to parse, and its numbers go to UseKey. Since a key now always arrives with its numbers, UseKey can take a reference instead of a pointer that may be null.

The narrower export types need some care. I know that a component of length 0 is absent, but nothing here spells out which numbers each type carries, and I do not want to assert a guess. So for every type except CM_RSA_EXPORT_CRT an absent component is skipped, while a present one must have no leading zero and must equal the imported number. The CRT export keeps its full comparison, in which a missing number is still a failure. If an export carries a number the imported blob lacked, the comparison against an empty run fails. That is right, because the contract says derived numbers never leave the object.

Containers are the other half. The contract describes RsaKeyExportContainer as writing the same blob as RsaKeyExport, framed by a 36-byte header and an 8-byte footer. That gives three checks without inventing any expectation: the two exports succeed or fail together, the container's size is the blob's size plus 44, and the blob its length word names is identical to the exported one. For a 123-byte public blob the container must be 167 bytes with 123 in that word. Today a container of the right size with a damaged payload passes.

The target already knows how to find a container's blob, because it does so for container-shaped inputs: it reads the big-endian word at offset 32 and rejects lengths beyond what follows the header. I would rather move that into a small helper, ContainedBlob, than write the arithmetic twice. For inputs it keeps the same bounds, so it yields the same blob or an empty one. For exports, an empty or wrongly sized result differs from the exported blob and fails. The footer length gets a constant beside kContainerHeader, since it is now used in two places.

Comparing each container by importing it again would also be possible, but it would need another key object and would only test the frame indirectly. Comparing bytes is cheaper and points straight at the fault. I cut both buffers to the lengths the calls report before using them, so the size comparison concerns what was written.

The inputs worth keeping as seeds are a public-only blob, a full blob, each of them with an oversized remaining-length word, and the same numbers in containers. All should run clean, since the new checks follow from the contract. Conversely, a deliberately altered byte in a pair export or in a container's payload should now end in a failure.

@@ -20,12 +20,23 @@
 
 constexpr uint8_t kUntouched = 0xa5;
 constexpr uint32_t kContainerHeader = 36;
+constexpr uint32_t kContainerFooter = 8;
 constexpr uint32_t kBlobHeader = 56;
 constexpr uint32_t kLargestOperated = 1024;  // bits: larger keys only import, export and answer
 
 Bytes StripLeadingZeros(const uint8_t* data, uint32_t length) {
   while (length != 0 && *data == 0) ++data, --length;
   return Bytes(data, data + length);
+}
+
+// The blob a container holds by its length word; empty when the container is too short for
+// its frame or the word names more than follows the header.
+Bytes ContainedBlob(const Bytes& container) {
+  if (container.size() < kContainerHeader + kContainerFooter) return {};
+  const uint32_t length = cm::core::LoadBigEndian32(&container[32]);
+  if (length > container.size() - kContainerHeader) return {};
+  const auto first = container.begin() + kContainerHeader;
+  return Bytes(first, first + length);
 }
 
 // The blob's components as RsaKeyBlobParse finds them; empty when it refuses. Rebuilding the
@@ -58,7 +69,8 @@
 }
 
 // What a client does with a key it has: exports, queries, a public and a private operation.
-void UseKey(const ExportTable& t, CM_HANDLE key, const RsaKeyComponents* parsed) {
+// `parsed` holds the numbers the key was imported from.
+void UseKey(const ExportTable& t, CM_HANDLE key, const RsaKeyComponents& parsed) {
   for (uint32_t type = CM_RSA_EXPORT_PUBLIC; type <= CM_RSA_EXPORT_CRT; ++type) {
     uint32_t length = 0;
     Check(t.RsaKeyExport(key, type, nullptr, &length), "RsaKeyExport");
@@ -68,15 +80,26 @@
     uint32_t containerLength = 0;
     Check(t.RsaKeyExportContainer(key, type, nullptr, &containerLength), "RsaKeyExportContainer");
     Bytes container(containerLength);
-    Check(t.RsaKeyExportContainer(key, type, container.data(), &containerLength), "RsaKeyExportContainer");
-    if (exported != CM_OK || type != CM_RSA_EXPORT_CRT || parsed == nullptr) continue;
-    // Every number as the blob held it, without its leading zeros.
+    const CM_RESULT framed = t.RsaKeyExportContainer(key, type, container.data(), &containerLength);
+    Check(framed, "RsaKeyExportContainer");
+    if ((framed == CM_OK) != (exported == CM_OK)) Fail("export type %u: blob and container disagree", type);
+    if (exported != CM_OK) continue;
+    // The container is the same blob between its header and its footer.
+    blob.resize(length);
+    container.resize(containerLength);
+    if (container.size() != kContainerHeader + blob.size() + kContainerFooter) {
+      Fail("a container of %zu bytes frames a blob of %zu", container.size(), blob.size());
+    }
+    ExpectEqual(ContainedBlob(container), blob, "blob in the exported container");
+    // Every number as the imported blob held it, without its leading zeros. Only the CRT export
+    // has to carry them all; the narrower ones may leave numbers out.
     RsaKeyComponents written{};
     const ByteBlob in{blob.data(), length};
     if (t.RsaKeyBlobParse(&in, &written) != CM_OK) Fail("an exported blob does not parse");
     for (int i = 0; i < CM_RSA_COMPONENT_COUNT; ++i) {
-      const ByteBlob& a = parsed->Component[i];
+      const ByteBlob& a = parsed.Component[i];
       const ByteBlob& b = written.Component[i];
+      if (b.Length == 0 && type != CM_RSA_EXPORT_CRT) continue;
       const Bytes ours = StripLeadingZeros(b.Data, b.Length);
       if (ours.size() != b.Length) Fail("component %d exported with a leading zero", i);
       ExpectEqual(ours, StripLeadingZeros(a.Data, a.Length), "exported component");
@@ -111,14 +134,7 @@
   const Bytes input = in.ConsumeRemainingBytes<uint8_t>();
 
   // The blob the import reads: the whole input, or what the container's words say it holds.
-  Bytes blob = input;
-  if (asContainer) {
-    blob.clear();
-    if (input.size() >= kContainerHeader + 8) {
-      const uint32_t length = cm::core::LoadBigEndian32(&input[32]);
-      if (length <= input.size() - kContainerHeader) blob.assign(input.begin() + kContainerHeader, input.begin() + kContainerHeader + length);
-    }
-  }
+  Bytes blob = asContainer ? ContainedBlob(input) : input;
   RsaKeyComponents components{};
   const bool parsed = !blob.empty() && ParseAndRebuild(t, blob, components);
 
@@ -149,10 +165,16 @@
   }
   if (*handle != object.data() || *bufferSize != CM_RSA_KEY_OBJECT_SIZE) Fail("an import answered a wrong handle or size");
   // Parse looks at the blob's remaining-length word where import does not: it may refuse a
-  // blob that imports, but then only for that word.
-  const uint32_t remaining = cm::core::LoadLittleEndian32(&blob[12]);
-  if (!parsed && uint64_t{remaining} + 16 <= blob.size()) Fail("an imported blob does not parse");
-  UseKey(t, *handle, parsed ? &components : nullptr);
+  // blob that imports, but then only for that word. With the word set to what follows it, the
+  // blob must parse, and the key's exports are held against the numbers found then.
+  if (!parsed) {
+    const uint32_t remaining = cm::core::LoadLittleEndian32(&blob[12]);
+    if (uint64_t{remaining} + 16 <= blob.size()) Fail("an imported blob does not parse");
+    cm::core::StoreLittleEndian32(&blob[12], Len(blob) - 16);
+    components = {};
+    if (!ParseAndRebuild(t, blob, components)) Fail("an imported blob does not parse with its length word corrected");
+  }
+  UseKey(t, *handle, components);
   Check(t.RsaKeyDestroy(*handle), "RsaKeyDestroy");
   if (t.RsaKeyDestroy(*handle) != CM_E_INVALID_ARGUMENT) Fail("a destroyed key was destroyed again");
   return 0;
